The rules for adding, subtracting and multiplying pin values are hard to check or extend. What one operation does on reals, on two 32-bit integers and on 64-bit integers is spread over three separate selections, and in each of them multiplication is just the leftover case. The choice between the 32-bit and 64-bit path is also spelled out again in arithmetic, shifting and AND/OR. Please restructure this so that each operation's rules can be read in one place and the path is decided once for all of them. Results, result widths and faults must stay exactly as they are.

Arithmetic takes an Op value at run time and consults it three times. RealOp switches on it for doubles, a nested conditional picks the exact 32-bit result, and a second switch handles the 64-bit path. To learn what subtraction does, I have to find its branch in all three and keep the shared lines between them in mind. Nothing in the code states the rules of one operation together.

Multiplication is the weakest part of that arrangement. In both switches its case only breaks, and the real work stands after the switch. In the conditional it is whatever remains once Add and Subtract are ruled out. If a fourth operation joined the enum and one of the three selections were forgotten, that selection would quietly multiply. A compiler may warn about an unhandled enumerator in a switch, but it has no reason to warn about the conditional.

The second repetition is the choice of path. Arithmetic, Shift and Combine each read two Operand values and then test that neither is wide. The three tests agree today, but they express one rule: a single operand of the 64-bit group moves the whole operation to 64 bits. I want that rule stated once, beside the code that reads the operands.

So I plan a small OperandPair that holds the two integer readings and one wide flag, filled by IntegerOperands. The flag is the OR of the two individual flags, so its negation is exactly the present condition. Structured bindings then let Arithmetic, Shift and Combine use plain names for the readings instead of reaching through .value everywhere.

IntegerOperands has to keep the order of evaluation. Reading a real calls RoundToInt32, which raises a Fault for a value outside the signed 32-bit range, and Shift and Combine do meet reals. Today the first operand is read into its own local before the second one. I keep two separate locals in the same order, so the same operand faults first, and a comment records that this order is deliberate.

For the operations themselves I choose three types, Addition, Subtraction and Multiplication, each with static functions Reals, Narrow and Wide. Arithmetic becomes a template over the operation and keeps only the steps they share: the real path, the 32-bit range check, the fallback to a real and the 64-bit path. An operation that lacks one of the three functions does not compile once it is used, and that is the protection the enum cannot give.

I consider keeping the enum and merely gathering the switches into three helper functions. That would tidy Arithmetic, but each operation's rules would still be split three ways, and multiplication could still be the unnamed remainder. A table of function pointers would group the rules, but it adds indirection for a choice that is already fixed where Add, Subtract and Multiply call Arithmetic. A template argument expresses that fixed choice directly.

The rules for leaving 64 bits differ on purpose, and this is where the new shape helps most. Addition and subtraction wrap modulo 2^64 through unsigned casts, while a product past 64 bits becomes a real. Each Wide function carries its own rule and its own comment, so the difference is visible at the operation instead of being scattered over the tail of a shared function. I must not unify the two rules here, because that would change results.

Two inputs show that the values survive. For two S32 operands 2147483647 and 1, the present code computes the exact sum 2147483648, finds that Fits32 rejects it, and returns the real 2147483648.0 through RealOp. In the new code wide is false, Addition::Narrow gives the same 2147483648, and Addition::Reals yields the same real. For the S64 value 4611686018427387904 times the S32 value 4, the product is 2^64, so __builtin_mul_overflow reports overflow both before and after, and the result is the real 18446744073709551616.0. Adding 1 to the largest S64 value still wraps to the smallest one, now inside Addition::Wide.

The real path needs the same care. When either operand is real, both go through ToReal and the result passes through CheckedReal, so an infinite result still throws. The 32-bit fallback returns PinValue::Real without that check, and so does the overflowing 64-bit product. Integer operands of these sizes cannot reach infinity, so I leave both as they are and do not add a check that could never fire.

Shift gets only the shared reading of its operands. I do not turn Direction into a type, because left and right differ by a single operator while the treatment of the count is common to both. The value and the count become v and c, and the masks stay put: the low five bits on the 32-bit path and the signed low byte on the 64-bit path. An S32 value of -8 shifted right by 1 therefore still gives 2147483644.

Combine has the same problem as Arithmetic on a smaller scale, since its Logic value is tested once for booleans and again for bits. Here the standard library already has the operations, so I pass std::bit_and or std::bit_or over std::int64_t as the template argument and include functional. Two booleans arrive as 1 or 0, for which the bitwise result compared with zero equals the logical one. Giving up the short circuit changes nothing, because BooleanValue only reads the stored value. Boolean true combined by AND with an S32 value of 6 still gives 6 at S32, and with a U16 value of 6 it still gives 6 at S64.

Compare also reads two integer operands, so it goes through IntegerOperands as well, although it has no use for the flag: it compares the 64-bit readings exactly, whatever their groups. Its real path still comes first, so no real gets rounded on the way to a comparison, and a NaN still compares unordered. The public functions keep their names and signatures. The blocks that call Add, Subtract, Multiply, the shifts and the comparisons need no change.

Because this is a restructuring, a test should pin the borders between the paths. I would cover 32-bit addition, subtraction and multiplication just inside and just outside the 32-bit range, then a mixed pair with the wide operand first and again with it second, since the flag is now computed from both. I would add 64-bit addition and subtraction that wrap, a 64-bit product that turns into a real, and the result width of AND and OR for narrow, wide and boolean pairs. A shift with one wide operand in either position completes the set, and every expected value should already hold under the present code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace vexa {
@@ -38,6 +39,22 @@
     return {0, false};
 }
 
+// Both operands of an integer operation, and the path the operation takes for them.
+struct OperandPair {
+    std::int64_t x;
+    std::int64_t y;
+    // True when either operand is in the 64-bit group, which puts the whole operation on its
+    // 64-bit path.
+    bool wide;
+};
+
+// Reads a before b, so when both are reals out of range it is a that faults.
+OperandPair IntegerOperands(const PinValue& a, const PinValue& b) {
+    const Operand x = IntegerOperand(a);
+    const Operand y = IntegerOperand(b);
+    return {x.value, y.value, x.wide || y.wide};
+}
+
 // An infinite result throws a Fault; a NaN passes through as a real.
 PinValue CheckedReal(double result) {
     if (std::isinf(result)) {
@@ -46,79 +63,81 @@
     return PinValue::Real(result);
 }
 
-enum class Op { Add, Subtract, Multiply };
-
-double RealOp(Op op, double a, double b) {
-    switch (op) {
-    case Op::Add:
-        return a + b;
-    case Op::Subtract:
-        return a - b;
-    case Op::Multiply:
-        break;
-    }
-    return a * b;
-}
-
-PinValue Arithmetic(Op op, const PinValue& a, const PinValue& b) {
+// The operations that Arithmetic takes. Each states its rule for reals, for two operands of the
+// 32-bit group (Narrow, always exact in 64 bits) and for the 64-bit path (Wide), where it also
+// decides what becomes of a result past 64 bits.
+struct Addition {
+    static double Reals(double x, double y) { return x + y; }
+    static std::int64_t Narrow(std::int64_t x, std::int64_t y) { return x + y; }
+    // Wraps modulo 2^64; the unsigned casts keep the wrap defined.
+    static PinValue Wide(std::int64_t x, std::int64_t y) {
+        const auto sum = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y);
+        return PinValue::Integer(static_cast<std::int64_t>(sum), IntWidth::S64);
+    }
+};
+
+struct Subtraction {
+    static double Reals(double x, double y) { return x - y; }
+    static std::int64_t Narrow(std::int64_t x, std::int64_t y) { return x - y; }
+    // Wraps modulo 2^64, as Addition does.
+    static PinValue Wide(std::int64_t x, std::int64_t y) {
+        const auto difference = static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+        return PinValue::Integer(static_cast<std::int64_t>(difference), IntWidth::S64);
+    }
+};
+
+struct Multiplication {
+    static double Reals(double x, double y) { return x * y; }
+    static std::int64_t Narrow(std::int64_t x, std::int64_t y) { return x * y; }
+    // A product past 64 bits becomes a real instead of wrapping.
+    static PinValue Wide(std::int64_t x, std::int64_t y) {
+        std::int64_t product = 0;
+        if (__builtin_mul_overflow(x, y, &product)) {
+            return PinValue::Real(Reals(static_cast<double>(x), static_cast<double>(y)));
+        }
+        return PinValue::Integer(product, IntWidth::S64);
+    }
+};
+
+template <typename Operation>
+PinValue Arithmetic(const PinValue& a, const PinValue& b) {
     // Any real operand makes the whole operation real: 2 + 0.5 gives the real 2.5, and a boolean
     // true counts as -1.0.
     if (a.IsReal() || b.IsReal()) {
-        return CheckedReal(RealOp(op, a.ToReal(), b.ToReal()));
-    }
-    const Operand x = IntegerOperand(a);
-    const Operand y = IntegerOperand(b);
-    if (!x.wide && !y.wide) {
+        return CheckedReal(Operation::Reals(a.ToReal(), b.ToReal()));
+    }
+    const auto [x, y, wide] = IntegerOperands(a, b);
+    if (!wide) {
         // Both fit 32 bits, so the exact result fits 64; out of the 32-bit range it is redone
         // in double precision.
-        const std::int64_t exact = op == Op::Add        ? x.value + y.value
-                                   : op == Op::Subtract ? x.value - y.value
-                                                        : x.value * y.value;
+        const std::int64_t exact = Operation::Narrow(x, y);
         // For example, INT32_MAX + 1 = 2147483648 does not fit, so the result is the real
         // 2147483648.0 instead of a wrapped integer.
         if (Fits32(exact)) {
             return PinValue::Integer(exact, IntWidth::S32);
         }
-        return PinValue::Real(
-            RealOp(op, static_cast<double>(x.value), static_cast<double>(y.value)));
-    }
-    // A 32-bit operand paired with a wide one joins here with its sign-extended value. Add and
-    // subtract wrap modulo 2^64, and the unsigned casts keep the wrap defined.
-    const auto ux = static_cast<std::uint64_t>(x.value);
-    const auto uy = static_cast<std::uint64_t>(y.value);
-    switch (op) {
-    case Op::Add:
-        return PinValue::Integer(static_cast<std::int64_t>(ux + uy), IntWidth::S64);
-    case Op::Subtract:
-        return PinValue::Integer(static_cast<std::int64_t>(ux - uy), IntWidth::S64);
-    case Op::Multiply:
-        break;
-    }
-    std::int64_t product = 0;
-    // A product past 64 bits becomes a real instead of wrapping.
-    if (__builtin_mul_overflow(x.value, y.value, &product)) {
-        return PinValue::Real(static_cast<double>(x.value) * static_cast<double>(y.value));
-    }
-    return PinValue::Integer(product, IntWidth::S64);
+        return PinValue::Real(Operation::Reals(static_cast<double>(x), static_cast<double>(y)));
+    }
+    // A 32-bit operand paired with a wide one joins here with its sign-extended value.
+    return Operation::Wide(x, y);
 }
 
 enum class Direction { Left, Right };
 
 PinValue Shift(Direction direction, const PinValue& value, const PinValue& count) {
-    const Operand v = IntegerOperand(value);
-    const Operand c = IntegerOperand(count);
+    const auto [v, c, wide] = IntegerOperands(value, count);
     // Two 32-bit operands shift as unsigned 32 bits by the count's low five bits: a count of 33
     // shifts by 1, and a right shift fills with zeros, so -8 >> 1 gives 2147483644.
-    if (!v.wide && !c.wide) {
-        const auto bits = static_cast<std::uint32_t>(v.value);
-        const auto n = static_cast<unsigned>(c.value & 31);
+    if (!wide) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        const auto n = static_cast<unsigned>(c & 31);
         const std::uint32_t shifted = direction == Direction::Left ? bits << n : bits >> n;
         return PinValue::Integer(static_cast<std::int32_t>(shifted), IntWidth::S32);
     }
     // The count's low byte read as a signed number: 0 to 63 shift, 64 to 127 clear everything,
     // negative counts use their low five bits.
-    const auto low = static_cast<std::int8_t>(static_cast<std::uint8_t>(c.value & 0xFF));
-    const auto bits = static_cast<std::uint64_t>(v.value);
+    const auto low = static_cast<std::int8_t>(static_cast<std::uint8_t>(c & 0xFF));
+    const auto bits = static_cast<std::uint64_t>(v);
     std::uint64_t shifted = 0;
     // For example, a count of 70 clears everything; 200 has low byte -56, whose low five bits
     // shift by 8; 256 has low byte 0 and shifts nothing.
@@ -129,24 +148,19 @@
     return PinValue::Integer(static_cast<std::int64_t>(shifted), IntWidth::S64);
 }
 
-enum class Logic { And, Or };
-
-PinValue Combine(Logic logic, const PinValue& a, const PinValue& b) {
+// BitOperation is std::bit_and or std::bit_or on 64-bit values. On two booleans, read as 1 or 0,
+// it gives the logical result as well.
+template <typename BitOperation>
+PinValue Combine(const PinValue& a, const PinValue& b) {
     // Only two booleans give a boolean; a boolean with an integer combines bitwise with true as
     // -1, so true AND 6 gives 6.
     if (a.IsBoolean() && b.IsBoolean()) {
-        return PinValue::Boolean(logic == Logic::And ? a.BooleanValue() && b.BooleanValue()
-                                                     : a.BooleanValue() || b.BooleanValue());
-    }
-    const Operand x = IntegerOperand(a);
-    const Operand y = IntegerOperand(b);
-    const std::int64_t bits = logic == Logic::And ? (x.value & y.value) : (x.value | y.value);
+        return PinValue::Boolean(BitOperation{}(a.BooleanValue(), b.BooleanValue()) != 0);
+    }
+    const auto [x, y, wide] = IntegerOperands(a, b);
     // The result stays 32-bit only when neither operand is wide; in a wide combine, a narrow
     // operand's sign-extended bits take part.
-    if (!x.wide && !y.wide) {
-        return PinValue::Integer(bits, IntWidth::S32);
-    }
-    return PinValue::Integer(bits, IntWidth::S64);
+    return PinValue::Integer(BitOperation{}(x, y), wide ? IntWidth::S64 : IntWidth::S32);
 }
 
 std::partial_ordering Compare(const PinValue& a, const PinValue& b) {
@@ -156,19 +170,20 @@
         return a.ToReal() <=> b.ToReal();
     }
     // Integers of both groups compare exactly as 64-bit values; empty counts as 0 and true as -1.
-    return IntegerOperand(a).value <=> IntegerOperand(b).value;
+    const OperandPair operands = IntegerOperands(a, b);
+    return operands.x <=> operands.y;
 }
 
 } // namespace
 
 PinValue any_kind::Add(const PinValue& a, const PinValue& b) {
-    return Arithmetic(Op::Add, a, b);
+    return Arithmetic<Addition>(a, b);
 }
 PinValue any_kind::Subtract(const PinValue& a, const PinValue& b) {
-    return Arithmetic(Op::Subtract, a, b);
+    return Arithmetic<Subtraction>(a, b);
 }
 PinValue Multiply(const PinValue& a, const PinValue& b) {
-    return Arithmetic(Op::Multiply, a, b);
+    return Arithmetic<Multiplication>(a, b);
 }
 
 // Both operands are read as reals, so 7 / 2 gives 3.5; a non-zero value over 0 is infinite and
@@ -186,10 +201,10 @@
 }
 
 PinValue any_kind::And(const PinValue& a, const PinValue& b) {
-    return Combine(Logic::And, a, b);
+    return Combine<std::bit_and<std::int64_t>>(a, b);
 }
 PinValue any_kind::Or(const PinValue& a, const PinValue& b) {
-    return Combine(Logic::Or, a, b);
+    return Combine<std::bit_or<std::int64_t>>(a, b);
 }
 
 PinValue Not(const PinValue& value) {
